The combat report dialog hides its own faults. If a fight record names a country the world does not have, the flag is simply missing. If a translated text does not match its arguments, the player sees the raw format. If a control cannot be added, the report opens without it. Nothing is logged in any of these cases, nor when the player pauses, resumes or closes a report.

Please have the dialog write to the standard log stream what it was opened with, these faults, and those player actions with the seconds left. What the player sees must stay the same, and the log must not fill up on every timer tick.

The constructor turns a sBombardmentResult into a title, two flags, two texts, a row of icons, a countdown line and two buttons. It is tolerant of bad input at every step, which is right for a pop-up in the middle of a turn. The trouble is that it is also silent, so a wrong report on screen gives no clue whether the record, the language texts or the dialog's controls are at fault.

The flags show this most clearly. FlagCountry returns null for -1, for 0 and for an id past the end of the list, and the constructor skips the flag in all three cases. The first two ids are ordinary ways of saying that there is no country, but the third means that the code which filled the record made a mistake. I keep the null result for all of them and log only ids other than -1 and 0, together with the side and the number of countries in the world. Logging -1 as well would bury the real faults, because a freshly reset record carries -1 on both sides.

AddFlag has a second quiet case. GetFlagTexture falls back to the default flag, and that one is null until the application has loaded it, so the texture passed to AddImageFromLayout can be null. I log the country's id and name in that case and still make the same call with the same arguments.

The texts fail differently. plat::Format returns the format text unchanged when its conversions do not match the arguments, so a translator who drops one conversion from combat_result_main makes the dialog show the raw format in both memos. The result is then equal to the format, and since three arguments are always passed, that comparison is a sound test in practice. Only a loss text that happens to reproduce its own conversion could fool it, and I accept that. One check on the attacker's text is enough, because the defender's text uses the same format with the same argument types.

The countdown text combatresult_timeout carries the same risk, but it is formatted again as the timer ticks. Checking it there would repeat the same line for as long as the report is open, and a guard against that would need either a static variable or a new member in the class. I check it in the constructor instead, with the starting countdown as the argument, right after StartCountdown. That gives at most one line per report. A report with a negative time skips the check, since its timer is stopped and its line keeps the waiting text.

The factories of CDXUTDialog return an HRESULT, and the constructor drops it for the title, the flags, the memos, the icons, the countdown line and the buttons. A small CheckAdded helper takes that result with a name and the control id, and logs a failure. The existing null checks on title, icon and countdown stay as they are, so the constructor carries on after a failure exactly as it does today. I also log a null texture 0, because every outcome icon is cut from that sheet.

Faults alone are hard to read without their context, so the constructor first logs one line with the record's kind, the chosen title key, both country ids, both loss sums, the outcomes and the display time. The outcomes deserve to be spelled out. The record has nine flags, while the dialog declares seven icons, so an interception or a strike stopped by one is not visible as an icon at all. A static_assert ties the list of names to kCombatFlagCount, so a tenth flag cannot be added without a name.

Take a record of kind 12 whose attackerCountry is 40 in a world of 30 countries, with defenderCountry 2, losses of 1.5 and 0, no flags set and a display time of 5000. Today the dialog opens with the combatresult_unknown_battle_title text and one flag, and says nothing about it. With the change it looks the same, and the log reads "Combat report: opened, kind 12 (combatresult_unknown_battle_title), attacker country 40 losses 1.50, defender country 2 losses 0.00, outcomes: none, time 5000 ms". The next line is "Combat report: no attacker flag: country id 40 is not among the world's 30 countries".

The other half is what the player does. A left release outside the buttons, icons and texts closes the report, and so do Enter, Escape and the close button, so a report that vanishes early is easy to mistake for a broken countdown. Each of these paths logs how the report was closed and the seconds left. In OnMouse the line has to come before countdown_ is set to -1, otherwise the remaining time would already be lost. A click at 12, 700 with 3.2 seconds to go gives "Combat report: closed by a click at 12, 700, 3.2 s left", where today it leaves no trace.

TogglePause logs before it changes the timer, because the word depends on the state it finds: a stopped timer is about to be resumed, a running one is about to be paused. Logging there covers both the pause button and Space, since both go through that function. A report opened with -1 ms has its timer stopped from the start, so the first Space on it logs "resumed, no countdown running". That is accurate, and it also explains why nothing seems to happen in that case.

For the destination I use std::clog. The program certainly logs elsewhere, but none of the calls in these lines reaches that log, and I do not want to guess at its interface. All lines go through LogCombatReport, so sending them somewhere else later means changing a single function. It flushes after each line, which is cheap at a handful of lines per report and keeps the last one if the process dies. plat::FormatNarrow writes wide text as UTF-8, so country names and translated formats come out readable.

I considered putting the unknown-kind message into TitleKey, but that function is static and public, and a test calls it with 12 just to read the key. A lookup should not have a side effect, and the opening line already shows the kind beside the key that was chosen.

Callers are not affected. The map screens construct the dialog with a world, a record and a display time, and the signature, the controls and their order stay the same. The one thing they can notice is the extra output on the standard log stream, which will probably also appear in test runs where texts or textures are not loaded.

A test can swap the buffer of std::clog for a string stream while it builds a dialog. It should pin down that country id 40 in a smaller world produces the flag line, that -1 and 0 produce none, and that the opening line names a flag without an icon such as kFlagIntercepted. For the mouse path, it should check that the logged seconds are those from before the countdown is reset.

@@ -1,5 +1,6 @@
 #include "dialogs/combat_result_dialog.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -33,15 +34,78 @@
 constexpr int kIconGap = 5;
 
 
-// The flag of a country the world has; null for any other id (-1 for "no
-// country", 0, or an id past the list).
-const cCountry* FlagCountry(const cWorld& world, int countryId) {
-  return countryId > 0 ? world.GetCountry(countryId) : nullptr;
+// One line about a report on the standard log stream, written out at once.
+void LogCombatReport(const std::string& line) { std::clog << "Combat report: " << line << std::endl; }
+
+// Logs a control that could not be added: the report opens without it.
+void CheckAdded(HRESULT added, const char* what, int id) {
+  if (!SUCCEEDED(added)) {
+    LogCombatReport(plat::FormatNarrow("the %s (control %i) could not be added", what, id));
+  }
+}
+
+// Logs a language text that plat::Format gave back unchanged, which it does
+// when the conversions do not match the arguments.
+void CheckFormatted(const char* key, const wchar_t* format, const std::wstring& text) {
+  if (text != format) return;
+  LogCombatReport(plat::FormatNarrow("the text %s does not match its arguments and shows as \"%S\"", key, format));
+}
+
+// The outcomes set in the record, those without an icon included.
+std::string OutcomeNames(const sBombardmentResult& result) {
+  static const char* const kNames[] = {
+      "attacker destroyed", "defender destroyed", "defender surrendered",
+      "defender retreated", "city affected",      "port affected",
+      "naval defence destroyed", "intercepted",   "stopped by interception",
+  };
+  static_assert(static_cast<int>(std::size(kNames)) == kCombatFlagCount);
+  std::string names;
+  for (int i = 0; i < kCombatFlagCount; ++i) {
+    if (!result.Flag(static_cast<eCombatFlag>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// What the report was opened with.
+void LogOpened(const sBombardmentResult& result, const char* titleKey, float displayMs) {
+  LogCombatReport(plat::FormatNarrow(
+      "opened, kind %i (%s), attacker country %i losses %.2f, defender country %i losses %.2f, outcomes: %s, "
+      "time %.0f ms",
+      result.kind, titleKey, result.attackerCountry, result.attackerLosses, result.defenderCountry,
+      result.defenderLosses, OutcomeNames(result), displayMs));
+}
+
+// What the player did to the report, with the countdown at that moment.
+void LogPlayerAction(const std::string& action, float countdown) {
+  if (countdown < 0.0f) {
+    LogCombatReport(plat::FormatNarrow("%s, no countdown running", action));
+  } else {
+    LogCombatReport(plat::FormatNarrow("%s, %.1f s left", action, countdown));
+  }
+}
+
+// The flag of a country the world has; null for any other id. -1 and 0 stand
+// for "no country"; another id the world does not have is logged.
+const cCountry* FlagCountry(const cWorld& world, int countryId, const char* side) {
+  const cCountry* country = countryId > 0 ? world.GetCountry(countryId) : nullptr;
+  if (country == nullptr && countryId != -1 && countryId != 0) {
+    LogCombatReport(plat::FormatNarrow("no %s flag: country id %i is not among the world's %i countries", side,
+                                       countryId, world.GetCountryCount()));
+  }
+  return country;
 }
 
 void AddFlag(CDXUTDialog& dialog, int id, const cCountry& country) {
-  dialog.AddImageFromLayout(id, country.GetFlagTexture(), 0, 0, kFlagWidth, kFlagHeight, country.name.c_str(),
-                            0xFFFFFFFFu);
+  const plat::Texture* flag = country.GetFlagTexture();
+  if (flag == nullptr) {
+    LogCombatReport(plat::FormatNarrow("country %i (%S) has no flag texture, not even the default one", country.id,
+                                       country.name));
+  }
+  CheckAdded(dialog.AddImageFromLayout(id, flag, 0, 0, kFlagWidth, kFlagHeight, country.name.c_str(), 0xFFFFFFFFu),
+             "flag", id);
 }
 
 }  // namespace
@@ -62,31 +126,43 @@
     : cDialog(kId, Layout(kId).a, Layout(kId).b, Layout(kId).c, Layout(kId).d) {
   if (CDXUTControl* frame = dialog_.GetControl(kId)) frame->SetDraggable(false);
 
+  const char* titleKey = TitleKey(result.kind);
+  LogOpened(result, titleKey, displayMs);
+
   CDXUTStatic* title = nullptr;
-  dialog_.AddStaticFromLayout(kTitleId, Text(TitleKey(result.kind)), &title);
+  CheckAdded(dialog_.AddStaticFromLayout(kTitleId, Text(titleKey), &title), "title", kTitleId);
   if (title != nullptr) {
     title->m_TextElement = 1;
     title->SetTextFormat(kFormatCentred);
   }
-  if (const cCountry* attacker = FlagCountry(world, result.attackerCountry)) AddFlag(dialog_, kAttackerFlagId, *attacker);
-  if (const cCountry* defender = FlagCountry(world, result.defenderCountry)) AddFlag(dialog_, kDefenderFlagId, *defender);
+  if (const cCountry* attacker = FlagCountry(world, result.attackerCountry, "attacker")) {
+    AddFlag(dialog_, kAttackerFlagId, *attacker);
+  }
+  if (const cCountry* defender = FlagCountry(world, result.defenderCountry, "defender")) {
+    AddFlag(dialog_, kDefenderFlagId, *defender);
+  }
 
   const wchar_t* main = Text("combat_result_main");
   const std::wstring attackerText =
       plat::Format(main, result.attackerLosses, result.attackerText1, result.attackerText2);
   const std::wstring defenderText =
       plat::Format(main, result.defenderLosses, result.defenderText1, result.defenderText2);
-  dialog_.AddMemoFromLayout(kAttackerTextId, attackerText.c_str());
-  dialog_.AddMemoFromLayout(kDefenderTextId, defenderText.c_str());
+  // Both texts have the same format and argument types: one check is enough.
+  CheckFormatted("combat_result_main", main, attackerText);
+  CheckAdded(dialog_.AddMemoFromLayout(kAttackerTextId, attackerText.c_str()), "attacker text", kAttackerTextId);
+  CheckAdded(dialog_.AddMemoFromLayout(kDefenderTextId, defenderText.c_str()), "defender text", kDefenderTextId);
 
   // The outcome icons, each only when its flag is set: the attacker's under
   // its text, the defender's in a row under the other text, closed up from
   // the left.
   const plat::Texture* sheet = dialog_.GetTexture(0);
+  if (sheet == nullptr) LogCombatReport("texture 0, the sheet of the outcome icons, is not loaded");
   const auto addIcon = [&](int index, int sheetTop, const char* hintKey, int x, int y) {
     CDXUTImage* icon = nullptr;
-    dialog_.AddImage(kFirstIconId + index, sheet, kIconSheetLeft, sheetTop, kIconSheetRight, sheetTop + kIconBand, x,
-                     y, kIconSize, kIconSize, 0, false, &icon);
+    const int id = kFirstIconId + index;
+    CheckAdded(dialog_.AddImage(id, sheet, kIconSheetLeft, sheetTop, kIconSheetRight, sheetTop + kIconBand, x, y,
+                                kIconSize, kIconSize, 0, false, &icon),
+               "outcome icon", id);
     if (icon != nullptr) {
       icon->SetHint(Text(hintKey));
       icon->SetEnabled(true);  // an enabled image shows its hint
@@ -119,17 +195,28 @@
   }
 
   CDXUTStatic* countdown = nullptr;
-  dialog_.AddStaticFromLayout(kCountdownId, Text("combatresult_waiting_for_click"), &countdown);
+  CheckAdded(dialog_.AddStaticFromLayout(kCountdownId, Text("combatresult_waiting_for_click"), &countdown),
+             "countdown line", kCountdownId);
   if (countdown != nullptr) countdown->SetTextFormat(kFormatCentred);
-  dialog_.AddButtonFromLayout(kPauseId, Text("combat_result_pause"), Text("combat_result_pause_hint"));
-  dialog_.AddButtonFromLayout(kCloseId, Text("combat_result_close"), Text("combat_result_close_hint"));
+  CheckAdded(dialog_.AddButtonFromLayout(kPauseId, Text("combat_result_pause"), Text("combat_result_pause_hint")),
+             "pause button", kPauseId);
+  CheckAdded(dialog_.AddButtonFromLayout(kCloseId, Text("combat_result_close"), Text("combat_result_close_hint")),
+             "close button", kCloseId);
 
   StartCountdown(displayMs / 1000.0f, kExpiryClose);
-  // A negative time: the report waits for the player.
-  if (countdown_ < 0.0f) SetTimerStopped(true);
+  if (countdown_ < 0.0f) {
+    // A negative time: the report waits for the player.
+    SetTimerStopped(true);
+  } else {
+    // The timer tick formats this text again and again; checked here, a bad
+    // one is logged once per report.
+    const wchar_t* timeout = Text("combatresult_timeout");
+    CheckFormatted("combatresult_timeout", timeout, plat::Format(timeout, countdown_));
+  }
 }
 
 void cDialogWynikuWalki::TogglePause() {
+  LogPlayerAction(IsTimerStopped() ? "resumed" : "paused", countdown_);
   // The button's hint changes with its text; the hint shows it when the
   // mouse is over the button (Space pauses from anywhere).
   auto* button = dynamic_cast<CDXUTButton*>(dialog_.GetControl(kPauseId));
@@ -151,6 +238,7 @@
 void cDialogWynikuWalki::OnKeyboard(unsigned key, bool keyDown, bool) {
   if (!keyDown) return;
   if (key == plat::kVkReturn || key == plat::kVkEscape) {
+    LogPlayerAction(key == plat::kVkReturn ? "closed by Enter" : "closed by Escape", countdown_);
     PopDialogs(1);
   } else if (key == plat::kVkSpace) {
     TogglePause();
@@ -162,6 +250,8 @@
   // The frame is the dialog's background, not one of its controls.
   const CDXUTControl* under = dialog_.GetControlAtPoint(POINT{x, y});
   if (under != nullptr && under->GetID() != kId) return;
+  // Logged first: the next line drops the seconds left.
+  LogPlayerAction(plat::FormatNarrow("closed by a click at %i, %i", x, y), countdown_);
   countdown_ = -1.0f;
   SetTimerStopped(true);
   PopDialogs(1);
@@ -172,6 +262,7 @@
   if (controlId == kPauseId) {
     TogglePause();
   } else if (controlId == kCloseId) {
+    LogPlayerAction("closed by the close button", countdown_);
     PopDialogs(1);
   }
 }
